Study sections narrower than a pixel often vanish from the plots. On a long recording, or in a part of the axis that a lens compresses, a section of a few rows gets no tint at all, while one of the same length a few rows further on shows up. Anyone scanning for marked events then misses some. Such a section should still show as a one-pixel tint inside the time axis. Many tiny sections of one label in the same pixel column must not add up to a dark stripe, and wider bands should look as they do now.

PaintBands maps the first and last row of a section to x positions, cuts them at startX and endX, and truncates each result to an integer. The filled rectangle is right - left wide. When both ends truncate to the same integer, that width is 0 and fillRect tints nothing, although the section meets the shown rows and has a place on the axis.

Whether a small section survives therefore depends on where it falls. Take a linear axis from x 40 to x 840 showing 8001 rows from row 0, which gives ten rows per pixel. Section 1003 .. 1007 maps to 140.3 and 140.7, so left and right are both 140 and nothing appears. Section 1008 .. 1012 has the same length but maps to 140.8 and 141.2, so left is 140, right is 141 and one column is tinted. With the change, the first section tints column 140 and the second keeps exactly the band it has.

The simplest remedy is to force right to be at least left + 1 in the fill itself. I reject that because of the opacity of 0.2. Tints build up where they overlap, so three tiny sections in column 140 would cover 1 - 0.8 * 0.8 * 0.8, about 0.49 of what lies below, and a dozen would be nearly solid. A dense cluster of short events would look like a different kind of mark. It would also darken single columns inside a wide band of the same label, where today's picture is even.

So I collect the narrow sections of a label instead of filling them at once. While its sections are walked, every band that has a width is painted as before and its column span is remembered, and a section that truncates to no width only leaves its column in a list. After the last section of the label, that list is sorted, duplicates go, columns already covered by one of the label's own bands go, and each remaining column is filled once. Doing this after the loop matters because sections are kept in the order they were added, so a wide band can come after the narrow section it covers. The lists belong to one label, so tints of different labels still build up where they meet.

The right end of the axis needs care. In the example, row 8000 maps to exactly 840, and a rectangle starting there would lie just outside the columns a wide band can reach, since right is exclusive. The column is therefore limited to one before the truncated endX, which puts the mark at 839. If the axis is so short that its two ends truncate to the same integer, there is no column to use and no mark is made.

Equal integers do not always mean a visible section. With a shown range of 0 to 8001, a section starting at row 8001 passes the range check but maps to 840.1, past endX, and truncates to 840 like the cut end. I therefore also require the unrounded positions to be in order and to meet startX .. endX. Those comparisons are false for NaN as well, so a degenerate axis produces no stray column. A section whose ends come out reversed on an axis that folds back gets no mark either. If left exceeds right, its rectangle goes to fillRect with a negative width, as it does today.

The plots that paint study labels share this static function, including the smooth, non-linear and stack-zoom ones, so they all gain the marks without a change of signature. The extra work is a sort of the narrow columns plus a scan of the label's bands for each distinct column, which is small next to drawing the line. The comment about overlapping tints has to say that narrow sections of one label are the exception.

A test should paint sections 1003 .. 1007 and 1008 .. 1012 on separate images and expect one tinted column in each. It should also check that several narrow sections in one column give the same colour as a single one, that a narrow section inside a wide band of its label changes nothing whichever was added first, that a section on the last row tints the last column inside the axis, and that two labels sharing a column still build up.

@@ -15,9 +15,35 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 // One line per band on every paint: off unless asked for.
 Q_LOGGING_CATEGORY(lcStudyBands, "kelvora.lens.bands", QtInfoMsg)
+
+namespace {
+
+// The pixel columns left .. right - 1 of one painted band.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// The columns to tint for sections too narrow to fill one: each once, however many sections share
+// it, and none that a band of the same label tints already.
+std::vector<int> LoneColumns(std::vector<int> columns, const std::vector<ColumnSpan>& bands)
+{
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const auto tinted = [&bands](int column) {
+        return std::any_of(bands.begin(), bands.end(),
+                           [column](const ColumnSpan& band) { return column >= band.left && column < band.right; });
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), tinted), columns.end());
+    return columns;
+}
+
+} // namespace
 
 LinePlotLabel::LinePlotLabel(StudyLabelCollection* labels, int attribute)
     : LinePlot(attribute)
@@ -62,13 +88,18 @@
     if (!labels || !axis)
         return;
     // The opacity would otherwise carry over to whatever is painted next. Where two sections
-    // overlap their tints build up: two opaque colours at 0.2 cover 0.36 of what lies below.
+    // overlap their tints build up: two opaque colours at 0.2 cover 0.36 of what lies below. Only
+    // the sections of one label that are narrower than a pixel do not add up (LoneColumns).
     painter.save();
     painter.setOpacity(0.2);
     const double startX = axis->GetStartPoint().x();
     const double endX = axis->GetEndPoint().x();
+    const int firstColumn = TimeAxis::SafeTruncate(startX);
+    const int endColumn = TimeAxis::SafeTruncate(endX);
     for (int l = 0; l < labels->GetLabelCount(); ++l) {
         const StudyLabelInstance* label = labels->GetLabel(l);
+        std::vector<ColumnSpan> bands;
+        std::vector<int> narrow;
         for (int s = 0; s < label->GetSectionCount(); ++s) {
             const QPair<int, int> section = label->GetSection(s);
             if (section.second < from || section.first > to)
@@ -82,8 +113,19 @@
             const double xb = double(axis->IndexToPixel(section.second - from)) + startX;
             const int left = TimeAxis::SafeTruncate(std::max(startX, xa));
             const int right = TimeAxis::SafeTruncate(std::min(endX, xb));
+            if (left == right) {
+                // Less than a pixel: one column stands for it, the last of the axis at its end. A
+                // section that lies off the axis gets none.
+                if (xa <= xb && xb >= startX && xa <= endX && endColumn > firstColumn)
+                    narrow.push_back(std::min(left, endColumn - 1));
+                continue;
+            }
+            bands.push_back({left, right});
             painter.fillRect(QRect(left, 0, right - left, TimeAxis::SafeTruncate(height)), label->GetColor());
         }
+        // Sections come in no order, so what the wide ones cover is known only now.
+        for (int column : LoneColumns(narrow, bands))
+            painter.fillRect(QRect(column, 0, 1, TimeAxis::SafeTruncate(height)), label->GetColor());
     }
     painter.restore();
 }
